The polygon region tests work out their expected pixels the slow way. For every pixel they go through every edge of every ring again, although the place where an edge crosses a row is the same for the whole row and for both fill modes. In the test of huge polygons, this work also counts towards the processor time that the test bounds. Make the expected pixels cheaper to work out and keep them out of the measured cost. Every pixel compared today must still be compared, with the same answers, and a few small shapes worked out by hand should confirm the expected pixels themselves.

`CentreInside` answers for one pixel. It walks all edges of all rings, skips horizontal ones, orients each edge downwards, rejects those whose y range misses the row's centre line, computes the crossing `cx` with a division, and counts it if `cx <= xc`. Only that last comparison depends on x. Everything before it is the same for all pixels of a row, and the fill mode matters only in how the crossing is counted.

The random polygon test is where this repetition costs most. It compares x and y from -6 up to 46, which is 2704 pixels, for each of two fill modes and for 300 polygons. A polygon has up to 3 rings of up to 12 corners, so up to 36 edges. In the largest case that is 97,344 edge visits for one mode and 194,688 for both. If the crossings are found once per row and shared by the modes, the same polygon needs 52 times 36, or 1872, edge visits.

I therefore split the function along the line between what depends on the row and what depends on the pixel. `RowCrossings` keeps the edge loop and its arithmetic and collects each crossing with its direction, sorted by x. `PixelsInside` then moves along the row from left to right with one index into that list, adding crossings while they lie at or left of the current pixel's centre. Each crossing is added at most once per sweep, so the cost of a row is its pixels plus its crossings, not their product.

The answers stay the same because the counted set stays the same. In the present code a pixel counts the crossings with `cx <= x + 0.5`. After sorting, those crossings form a prefix of the list, and the index stops exactly at the end of that prefix. The expression for `cx` is untouched, so no rounding changes. Crossings with equal x can come out of `std::sort` in any order, but they are all taken before the pixel is judged, and an integer sum does not depend on order.

A square within a square shows both modes. Take an outer ring from 0 to 6 and an inner ring from 2 to 4 on both axes, drawn the same way round, and look at row 3. The crossings are at 0, 2, 4 and 6 with directions -1, -1, 1 and 1. For pixel 2 the present code visits all eight edges and counts the crossings at 0 and 2. That makes 2, so the pixel is outside under the even-odd rule, while the winding sum of -2 puts it inside. The sweep has taken the same two crossings when it reaches pixel 2, and over x from -1 to 6 it gives `.##..##.` for even-odd and `.######.` for winding.

The comparison at a pixel centre deserves its own example. In a triangle with corners (0, 0), (6, 6) and (0, 6), row 3 has its centre line at 3.5, and the slope crosses it at exactly 3.5. Pixel 3 has its centre at 3.5 as well, so `cx <= xc` counts that crossing together with the one at 0, and the pixel is outside. The sweep uses the same `<=`, so it also leaves pixel 3 out and gives `.###....`. A strict comparison would wrongly add that pixel.

I considered smaller steps and rejected them. Caching only the slope of each edge would save the division but keep the visit of every edge for every pixel. Comparing spans or boxes instead of pixels would be faster still, but it would weaken the check, because `PtInRegion` is asked about each pixel today and that query is part of what is being tested. So the region side keeps its call per pixel, and only the reference side changes.

In the random test, the crossings of the 52 rows are collected before the loop over the fill modes, and each mode sweeps them with its own counting rule. The row stored at index `y + 6` belongs to row y, since the first row is -6. The expected text keeps its shape of one character per pixel and a newline per row, so a failing `ASSERT_EQ` still shows two comparable pictures. The random generator is called in the same places and order, so the polygons are the same ones as today.

The test of huge polygons has a second problem besides the repetition. `CentreInside` runs inside the work handed to `CostInChildWithin`, so its processor time is charged to the region. That helper can also run the work again, up to five runs in all, when a run takes too long, and the reference would be recomputed each time. Four rows of 32 pixels over a ring of 30 edges make 3840 edge visits per run, which is modest, but it has no place in that measurement.

I compute those four expected rows in the parent before the child starts. The lambda captures by reference and the child is forked, so it can read the strings directly, and a comparison becomes a look at one character. This does the work even for a polygon whose region is refused, but four passes over its edges are cheap. `report.values[0]` still adds up mismatches over the same 128 pixels, so a wrong pixel is reported as before.

Coordinates in that test reach far beyond the few rows that are examined, so I leave the conversion to double before the subtraction of x values as it is. Horizontal edges are still skipped before the division, so no crossing can be a NaN that would upset the sort. A row without crossings gives an empty list, and the sweep then answers a row of dots in either mode.

Because the reference now has a sort and a running index, I want it pinned by itself and not only against the region code. The small test covers a row above the squares, a row crossing only the outer one, a row through both in each mode and a row just below them, and then the triangle in rows 0 and 3. That fixes the row bounds, both counting rules and the crossing on a pixel centre. `std::sort` needs `<algorithm>`, and the opening comment should speak of crossings counted along each row.

@@ -1,8 +1,9 @@
 // Regions made from polygons: the pixels whose centres lie inside (even-odd or
-// winding), checked against a per-pixel count of edge crossings on random
+// winding), checked against the edge crossings counted along each row of random
 // polygons; and polygons of a few hundred bytes that describe millions of rows,
 // made or refused within a bounded time and memory.
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// Whether the centre of pixel (x, y) lies inside the rings: the crossings of the
-// row's centre line at or left of the pixel's centre, each edge counted on the
-// rows whose centres lie in [its lower y, its upper y).
-bool CentreInside(const std::vector<std::vector<POINT>>& rings, int x, int y, bool winding) {
-    const double xc = x + 0.5, yc = y + 0.5;
-    int count = 0;
+// Where an edge crosses the centre line of a row, and its direction: 1 when y
+// grows along the ring, -1 when it falls.
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// The crossings of the centre line of row y, from left to right, each edge
+// counted on the rows whose centres lie in [its lower y, its upper y).
+std::vector<Crossing> RowCrossings(const std::vector<std::vector<POINT>>& rings, int y) {
+    const double yc = y + 0.5;
+    std::vector<Crossing> crossings;
     for (const auto& ring : rings) {
         for (size_t i = 0; i < ring.size(); ++i) {
             POINT a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -35,10 +42,25 @@
             }
             if (yc < a.y || yc >= b.y) continue;
             const double cx = a.x + (yc - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-            if (cx <= xc) count += winding ? direction : 1;
+            crossings.push_back(Crossing{cx, direction});
         }
     }
-    return winding ? count != 0 : (count & 1) != 0;
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    return crossings;
+}
+
+// The pixels [left, right) of a row with these crossings, '#' for those whose
+// centres lie inside, by the crossings at or left of the centre; '.' for the rest.
+std::string PixelsInside(const std::vector<Crossing>& crossings, int left, int right, bool winding) {
+    std::string pixels;
+    size_t next = 0;
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        for (; next < crossings.size() && crossings[next].x <= x + 0.5; ++next)
+            count += winding ? crossings[next].direction : 1;
+        pixels += (winding ? count != 0 : (count & 1) != 0) ? '#' : '.';
+    }
+    return pixels;
 }
 
 HRGN MakeRegion(const std::vector<std::vector<POINT>>& rings, int mode) {
@@ -61,6 +83,25 @@
 
 }  // namespace
 
+// The expected rows themselves, on shapes small enough to work out by hand.
+TEST(Region, ExpectedRowsFollowTheCrossings) {
+    const auto row = [](const std::vector<std::vector<POINT>>& rings, int y, bool winding) {
+        return PixelsInside(RowCrossings(rings, y), -1, 7, winding);
+    };
+    // A square within a square, both drawn the same way round.
+    const std::vector<std::vector<POINT>> squares = {{{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+                                                     {{2, 2}, {4, 2}, {4, 4}, {2, 4}}};
+    EXPECT_EQ(row(squares, -1, false), "........");
+    EXPECT_EQ(row(squares, 0, false), ".######.");
+    EXPECT_EQ(row(squares, 3, false), ".##..##.");
+    EXPECT_EQ(row(squares, 3, true), ".######.");
+    EXPECT_EQ(row(squares, 6, true), "........");
+    // A slope through pixel centres: a crossing on a centre counts for that pixel.
+    const std::vector<std::vector<POINT>> triangle = {{{0, 0}, {6, 6}, {0, 6}}};
+    EXPECT_EQ(row(triangle, 0, false), "........");
+    EXPECT_EQ(row(triangle, 3, false), ".###....");
+}
+
 TEST(Region, PolygonsHoldThePixelsWhoseCentresLieInside) {
     std::mt19937 random(4512);
     std::uniform_int_distribution<int> coordinate(-4, 44), corners(3, 12), ringCount(1, 3);
@@ -70,17 +111,16 @@
             ring.resize(corners(random));
             for (POINT& p : ring) p = POINT{coordinate(random), coordinate(random)};
         }
+        std::vector<std::vector<Crossing>> rows;  // from row -6 on, the same for both fill modes
+        for (int y = -6; y < 46; ++y) rows.push_back(RowCrossings(rings, y));
         for (int mode : {ALTERNATE, WINDING}) {
             HRGN region = MakeRegion(rings, mode);
             ASSERT_NE(region, nullptr);
             std::string made, expected;
             for (int y = -6; y < 46; ++y) {
-                for (int x = -6; x < 46; ++x) {
-                    made += PtInRegion(region, x, y) ? '#' : '.';
-                    expected += CentreInside(rings, x, y, mode == WINDING) ? '#' : '.';
-                }
+                for (int x = -6; x < 46; ++x) made += PtInRegion(region, x, y) ? '#' : '.';
                 made += '\n';
-                expected += '\n';
+                expected += PixelsInside(rows[y + 6], -6, 46, mode == WINDING) + '\n';
             }
             DeleteObject(region);
             ASSERT_EQ(made, expected) << "polygon " << i << ", fill mode " << mode;
@@ -110,6 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows -2 to 1 from x = -2 on, worked out here so that the child's cost leaves them out.
+        std::vector<std::string> expected;
+        for (int y = -2; y < 2; ++y)
+            expected.push_back(PixelsInside(RowCrossings(c.rings, y), -2, 30, c.mode == WINDING));
         const ChildCost cost = CostInChildWithin(
             [&](ChildReport& report) {
                 HRGN region = MakeRegion(c.rings, c.mode);
@@ -118,7 +162,7 @@
                 // A few pixels near the middle, as the crossings count them.
                 for (int y = -2; y < 2; ++y)
                     for (int x = -2; x < 30; ++x)
-                        report.values[0] += PtInRegion(region, x, y) != CentreInside(c.rings, x, y, c.mode == WINDING);
+                        report.values[0] += PtInRegion(region, x, y) != (expected[y + 2][x + 2] == '#');
                 RECT box{};
                 report.values[1] = GetRgnBox(region, &box);
                 DeleteObject(region);
